When an input file item is created, FSoftConFileNameItem::createItemObject decides which folder below a run's input folder the file goes to. That decision is hard to follow: it tests twice whether the base is absolute, nests one conditional in another and adds the trailing slash in a later statement. Make the rule readable in one place, with the same resulting folder for every path and base.

In createItemObject, the folder of the new FInputFile comes out of three statements. The first sets inside to below(path, base) if base is absolute, and to an empty string otherwise. The second asks QDir::isAbsolutePath(base) again and, in a nested conditional, picks an empty folder, the leading part of inside, or base itself. The third passes the result through withSlash while it builds the value. A reader has to combine all three to see that there are three cases, and the explanation is split over two comments. For a relative base, inside is a placeholder that nothing reads.

I move the rule into a free function, targetFolder, next to the other path helpers in the unnamed namespace. It takes the path and the base and returns the finished folder, so createItemObject is left with fetching the entry and setting its value. Tidying the conditionals in place would also drop the second test, but it would leave path arithmetic in the middle of code that works on the model. A new member function would need a declaration in the class, although the rule uses no state of the item. A free function avoids both.

The cases become early returns. A relative base, which includes an empty one, returns withSlash(base). An absolute base that does not contain the path returns an empty string, recognised as before by below giving the path back unchanged. Otherwise the result is inside without its last part. I leave withSlash out of that last case on purpose: lastPart starts right behind the last separator, so what remains either ends with a separator or is empty, and withSlash changes neither.

Take the path /data/run/sub/x.inp with the base /data/run. The present lines set inside to sub/x.inp, cut off x.inp, get sub/, and withSlash leaves that alone. The new function takes the same steps and returns sub/. With the relative base geo, the present lines leave inside empty, choose geo as folder and turn it into geo/ in the setValue statement. The new function returns geo/ from its first branch. For a file outside an absolute base, such as /tmp/x.inp with /data/run, both give an empty folder.

A test should pin down the directory of the created FInputFile for those three inputs, and also for an empty base and for a file directly in the base, which both give an empty folder. A relative base that already ends in a slash is worth a case too, because it must not get a second one. The stored file name is still text(path), and setItemObject and updateEntryName still follow setValue, so nothing else has to change. The two comments merge into the description of targetFolder, where the example with sub/ stands beside the code that it explains.

@@ -88,6 +88,21 @@
     while (name != path && name.startsWith('/'))
         name.remove(0, 1);
     return name;
+}
+
+/// The folder below the input folder of a run that the file \p path goes to. A folder that was
+/// dropped keeps its structure: with an absolute \p base it is what lies between that and the
+/// file, so /data/run/sub/x.inp below /data/run gives sub/. A file outside \p base gets none. A
+/// relative \p base is itself the folder, with a slash added.
+QString targetFolder(const QString &path, const QString &base)
+{
+    if (!QDir::isAbsolutePath(base))
+        return withSlash(base);
+    const QString inside = below(path, base);
+    if (inside == path)
+        return QString();
+    // What stands before the file name is empty or ends with a separator already.
+    return inside.left(inside.size() - lastPart(inside).size());
 }
 
 /// Text between the last separator and the last ".".
@@ -492,17 +507,8 @@
         getEntry(ENTRYGROUP_EXPORTS, name.empty() ? "file" : name, FInputFile::mpNull).getPtr();
     if (!entry)
         return;
-    // A folder that was dropped keeps its structure: what lies between it and the file becomes the
-    // folder below the input folder of a run.
-    const QString inside = QDir::isAbsolutePath(base) ? below(path, base) : QString();
-    // For an absolute base, the folder is the part of path between base and the file. For example
-    // /data/run/sub/x.inp below /data/run gives sub/. A path outside base gets no folder. A
-    // relative base is itself taken as the folder, with a slash added.
-    const QString folder =
-        QDir::isAbsolutePath(base)
-            ? (inside == path ? QString() : inside.left(inside.size() - lastPart(inside).size()))
-            : base;
-    entry->setValue(FExprBase(f_make_shared<FInputFile>(text(path), text(withSlash(folder)))));
+    const QString folder = targetFolder(path, base);
+    entry->setValue(FExprBase(f_make_shared<FInputFile>(text(path), text(folder))));
     setItemObject(FExpr<FObject>(entry));
     updateEntryName(FExpr<FEntry>(entry));
     if (connectorScene())
